The random round trip in the wire tests picks one endpoint error index per reply by chance. Errors of routes with long lists can therefore go through neither format without anyone noticing. Please make the tests take every endpoint error of every route through JSON and binary and back on each run. A misread index or variant name then fails the test and names the route and index.

In the random round trip, `case 1` draws `k` with `rnd.below(EndpointErrorInfo<E>::kCount)` and builds exactly one endpoint error from it. The draw is sound for any single reply, but it says nothing about which indexes have been visited by the end. `case 1` is only one outcome of a switch, so it probably runs a handful of times per route. `UpsertError` has 11 variants and `NewSubAccountError` has 10, so some of them are very likely never encoded at all. Which ones are skipped depends on the seed and on how many values earlier routes consumed.

This matters because the variant order is the wire index, and the same name stands at different indexes in different lists. A fault that affects one variant of one list is exactly what a sparse sample misses. More random iterations would only make a gap less likely and would slow down the envelope work too. The set of indexes is small and known from `kCount`, so I prefer to walk it completely in a test of its own. The random test keeps its draw, because it still mixes errors with other replies.

Both tests need to build an error from an index, and `UpsertError` makes that slightly awkward: index 10 is `Validation`, which needs a `ValidationFailure` as its payload, while the other indexes are plain tags. I move that choice into `endpoint_error_at`, so the special case exists once, and `case 1` calls it with the same `k` and `rnd`. For the other error types the generator is not used, hence the `[[maybe_unused]]` on that parameter. The new test has its own `RandomValues`, so it takes no values from the generator of the random test.

Take `UpsertError` as an example. If the present `case 1` draws 3, it checks `NotPermissioned`, and index 9, `UsageIsOverDataCap`, stays untested unless another draw happens to hit it. With the walk, `k` runs from 0 to 10 in both formats, which gives 22 replies for the upsert route. Index 9 must come back with the debug form `Err(Endpoint(UsageIsOverDataCap))`, and index 10 must come back with its shared-link failure intact. At the other end, `UserNotFoundError` has a single variant, so `GetUsageRoute` gets just two replies, both for index 0.

The check compares the debug form of the decoded reply with that of the reply that was encoded. I do not compare the values with `==`, because some response types, such as `GetUpdatesResponseV2`, declare no equality. The debug form shows the variant's name and any payload, so an index read as its neighbour fails the comparison, and a reply that cannot be decoded fails with the reader's message. The route's path and `k` go into both failure texts, since a debug form alone would not say which list was in use. An error appended later is covered as soon as `kCount` grows, although a second variant with a payload would need its own branch in `endpoint_error_at`.

@@ -241,6 +241,42 @@
                         "invalid value: integer `16`, expected variant index 0 <= i < 16"});
 }
 
+// Builds the endpoint error of index k. Index 10 of UpsertError is Validation, which must be built
+// with a failure as its payload; the remaining indexes convert directly to a tag.
+template <class E>
+E endpoint_error_at(std::uint32_t k, [[maybe_unused]] encoding::testing::RandomValues& rnd) {
+  if constexpr (std::is_same_v<E, UpsertError>) {
+    if (k == 10) {
+      return UpsertError::validation(
+          ValidationFailure::shared_link(rnd.make<base::Uuid>(), rnd.make<base::Uuid>()));
+    }
+    return UpsertError(static_cast<UpsertErrorTag>(k));
+  } else {
+    return static_cast<E>(k);
+  }
+}
+
+// Walks the whole error list of one route, so that no variant depends on a random draw.
+template <class Route>
+void round_trip_endpoint_errors(encoding::testing::RandomValues& rnd) {
+  using E = typename Route::Error;
+  for (std::uint32_t k = 0; k < EndpointErrorInfo<E>::kCount; ++k) {
+    for (auto f : {WireFormat::Json, WireFormat::Bincode}) {
+      const RouteReply<Route> reply(std::unexpect,
+                                    ServerErrorReply<E>::endpoint(endpoint_error_at<E>(k, rnd)));
+      auto got = decode_route_reply<Route>(f, encode_reply(f, reply));
+      ASSERT_TRUE(got.has_value()) << Route::kPath << " " << k << " " << got.error().message;
+      EXPECT_EQ(base::debug_string(*got), base::debug_string(reply)) << Route::kPath << " " << k;
+    }
+  }
+}
+
+TEST(Wire, EveryEndpointErrorRoundTripsInBothFormats) {
+  encoding::testing::RandomValues rnd(29);
+  std::apply([&](auto... route) { (round_trip_endpoint_errors<decltype(route)>(rnd), ...); },
+             AllRoutes{});
+}
+
 // Takes random envelopes and replies of one route through both formats. A failed ASSERT ends the
 // work for this route, and the caller goes on with the next.
 template <class Route>
@@ -265,17 +301,7 @@
         case 1: {
           using E = typename Route::Error;
           const auto k = static_cast<std::uint32_t>(rnd.below(EndpointErrorInfo<E>::kCount));
-          if constexpr (std::is_same_v<E, UpsertError>) {
-            // Index 10 is Validation, which must be built with a failure as its payload; the
-            // remaining indexes convert directly to a tag.
-            reply = Reply(std::unexpect,
-                          ServerErrorReply<E>::endpoint(
-                              k == 10 ? UpsertError::validation(ValidationFailure::shared_link(
-                                            rnd.make<base::Uuid>(), rnd.make<base::Uuid>()))
-                                      : UpsertError(static_cast<UpsertErrorTag>(k))));
-          } else {
-            reply = Reply(std::unexpect, ServerErrorReply<E>::endpoint(static_cast<E>(k)));
-          }
+          reply = Reply(std::unexpect, ServerErrorReply<E>::endpoint(endpoint_error_at<E>(k, rnd)));
           break;
         }
         default:
